When a backup is refused because its `data` holds a store we know in a later version than we permit, such as `activity.v2` where we permit `activity.v1`, the user only reads that the backup contains unsupported data. That is the same sentence as for a key we have never heard of, so nothing suggests that updating the program may help. Such a key, up to version 99, should be refused with a sentence saying that the data comes from a newer version. The first refused member still decides the answer, and what is accepted stays as it is.

The loop over `data` in `check_backup_json` puts two tests into one condition: the key must satisfy `is_backup_key`, and the value must be a string. If either test fails, the function returns "The backup contains unsupported data." The sentence is correct, but it covers situations that call for different actions from the user.

The case I care about is a store that has moved on. The names in `kStoreKeys` carry their version, for example `activity.v1` and `outputs.v1`. If a later release writes `activity.v2`, this release refuses the key, and it should, because it does not know that layout. However, the user has a sound backup and an old program, and the answer does not hint at that. A key that belongs to no store gets exactly the same words.

The sentence matters because the caller in `download_saves.cpp` converts it to a string and passes it to `fail`, so it is the explanation that this check contributes to a refused save. I only need to choose the sentence better. The decision to refuse stays, and so does the return type, which means that the caller needs no change.

The new sentence needs a definition of "newer". I take a refused key as newer when the same key with a lower version number is permitted. `split_version` cuts the key after its last ".v" and reads the number behind it. `is_newer_key` then counts down from one below that number to 1 and asks `is_backup_key` about each candidate. I could instead keep a second table of store names with their current versions, but it would repeat `kStoreKeys` and could drift away from it. Asking `is_backup_key` means that the new test follows the permitted keys by itself, under both prefixes, when somebody raises a version or adds a store.

Counting down needs a bound, because the number comes from the text being checked. I accept at most two digits, so the highest version is 99 and the search makes at most 98 lookups. It also runs at most once per check, since it is reached only for a refused key and the function returns directly afterwards. A longer number, such as the one in `activity.v100`, falls back to the general sentence. A number with a leading zero does too, because `activity.v02` does not look like a version that any release would write.

Take a backup whose only member in `data` is `activity.v2` under a permitted prefix, with a string as its value. At present `is_backup_key` is false, so the answer is "The backup contains unsupported data." With the change, `split_version` yields a stem ending in `activity.v` and the version 2. The loop tries version 1, which is permitted, and the answer becomes "The backup contains data from a newer version." If the key is `notes.v2` under the same prefix, version 1 of it is not permitted either, so the general sentence remains.

The value needs some care. A later version might store an object or a number where this one stores a string, so for a refused key I look at the key alone and ignore the value. The opposite case is a permitted key with a wrong value, for instance `activity.v1` holding the number 5. This is not newer data but damaged data, and it must keep the general sentence. For that reason the loop asks `is_newer_key` only when the key itself is not permitted. Today version 1 has nothing below it, but the condition keeps the answer right if two versions of one store are ever permitted side by side.

With several bad members, the first one in the loop still picks the sentence. I considered scanning the whole object and preferring the newer sentence if any member qualifies. That would contradict the rule in the opening comment that the first check to fail decides, and it could promise that an update helps when an unknown key would still block the backup. The opening comment gains a line about the new distinction, and the comment on `kStoreKeys` now says that the version numbers there also serve as the measure.

Tests should pin `activity.v2` under each prefix to the new sentence, once with a string value and once with another kind of value. They should pin an unknown store at version 2, `activity.v1` with a number, `activity.v02` and `activity.v100` to the general sentence. The bound deserves `activity.v99` next to `activity.v100`. One case with an unknown key before a newer one, and one with the two swapped, fixes the order.

One thing still has to be checked: whether an existing case in `backup_check_test.cpp` uses a later version of a known store as its example of unsupported data. It probably uses an unrelated key. `is_backup_key` itself keeps its answers, so direct tests of it are not affected.

@@ -2,18 +2,21 @@
  * Decides whether a text may be saved as a backup, going from cheap checks to detailed ones: size,
  * JSON syntax, product and schema version, then the members of `data`. The first check to fail
  * picks the sentence returned. A member needs a permitted key and a string value; what the string
- * holds is not examined, nor are other top-level members.
+ * holds is not examined, nor are other top-level members. A refused key that names a permitted
+ * store in a later version gets a sentence of its own, as updating the program may help there.
  */
 #include "exports/backup_check.h"
 
 #include <array>
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
+#include <string>
 
 namespace koravent::exports {
 namespace {
 
-// Each name counts under both prefixes of is_backup_key, so these ten permit twenty keys.
+// Each name counts under both prefixes of is_backup_key, so these ten permit twenty keys. The
+// version at the end of a name is also what is_newer_key measures a refused key against.
 constexpr std::array<std::string_view, 10> kStoreKeys = {
     "activity.v1", "outputs.v1",          "programmes.v1", "reports.v1", "quiz.v1",
     "settings.v1", "templates.seeded.v1", "templates.v1",  "theme.v1",   "timer-rooms.v1"};
@@ -60,6 +63,39 @@
   return false;
 }
 
+struct VersionedKey {
+  std::string_view stem;  // Everything up to and including the last ".v".
+  int version;
+};
+
+// Splits "activity.v2" into "activity.v" and 2. A version is one or two digits without a leading
+// zero; two digits are ample and keep the search in is_newer_key short.
+std::optional<VersionedKey> split_version(std::string_view key) {
+  constexpr std::string_view kMark = ".v";
+  const auto mark = key.rfind(kMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const auto stem = key.substr(0, mark + kMark.size());
+  const auto digits = key.substr(stem.size());
+  if (digits.empty() || digits.size() > 2 || digits.front() == '0') return std::nullopt;
+  int version = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    version = version * 10 + (c - '0');
+  }
+  return VersionedKey{stem, version};
+}
+
+// Whether a key that is not permitted would be with a lower version, which means that a later
+// release wrote it. Asking is_backup_key spares a second list of the current versions.
+bool is_newer_key(std::string_view key) {
+  const auto split = split_version(key);
+  if (!split) return false;
+  for (int older = split->version - 1; older > 0; --older) {
+    if (is_backup_key(std::string(split->stem) + std::to_string(older))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool is_backup_key(std::string_view key) {
@@ -96,9 +132,12 @@
   if (data == nullptr || !data->is_object()) return "The backup does not contain Koravent data.";
   // An empty `data` object passes, as there is no member to refuse.
   for (const auto& member : data->get_object()) {
-    if (!is_backup_key(member.key()) || !member.value().is_string()) {
-      return "The backup contains unsupported data.";
-    }
+    const std::string_view key = member.key();
+    const bool permitted = is_backup_key(key);
+    if (permitted && member.value().is_string()) continue;
+    // The value plays no part here, as a later version may store something other than a string.
+    if (!permitted && is_newer_key(key)) return "The backup contains data from a newer version.";
+    return "The backup contains unsupported data.";
   }
   return std::nullopt;
 }
